The flash verify lets an image differ from the device in the VPD area and in the alternate MAC address, and shadow-RAM words 0x2F and 0x37 say where those two areas lie. The tests check this for just one position of each area, so a verify with those byte ranges built in would pass them. Please also cover areas that lie elsewhere, and pointers of 0xFFFF for either area or for both. Each byte of an area in use should be free to differ. Neighbouring bytes, and bytes at the usual positions that no longer belong to an area, should still fail at their own offset.

The verify tests start from kVerified, which puts the VPD area at word 0x100 and the alternate MAC address at word 0x80. The comment above it gives the byte ranges: 0x200-0x5FF for the first area and 0x100-0x105 for the second. These are the board's own data, so an image may differ from the device there. The exemption is therefore meant to depend on two pointers, words 0x2F and 0x37.

The gap is that no test shows this dependence. The two tests that open with something other than kVerified set both words to 0xFFFF, but one goes on to the option ROM and the other to the corrupt free-area word 0x40. Neither looks at bytes 0x100 or 0x200 once the pointers no longer name them. A verify that always skipped 0x200-0x5FF and 0x100-0x105 would give the same answers as one that reads the pointers.

That matters because either mistake is bad in practice. If the verify skips a fixed range on a board whose pointer is elsewhere, it hides a real difference in the image. If it compares the board's real VPD area, it reports an error on a correctly programmed flash. The tests should tell these cases apart from the correct behaviour.

I need at least one layout in which both areas move. I take word 0x200 for the VPD area and word 0xC0 for the alternate MAC address. Doubling the word address gives byte 0x400 and byte 0x180. With the lengths from the existing comment, 0x400 bytes and 6 bytes, the areas become 0x400-0x7FF and 0x180-0x185. Both lie within the bank and do not overlap each other.

Byte 0x200 shows the difference. Under kVerified it is the first byte of the VPD area, so flipping it in the image leaves the verify successful. With word 0x2F at 0x0200 it is an ordinary byte, so the same flip has to return kReadFailed with failOffset_ at 0x200. Byte 0x180 goes the other way: it is ordinary under kVerified and becomes the first byte of the alternate MAC address once word 0x37 is 0x00C0.

The other layouts use 0xFFFF, which the option ROM test and the corrupt pointer test already write into both words. I cover a missing VPD area, a missing alternate MAC address and both missing. The single cases matter because they show that each pointer is handled independently: without a VPD area, bytes 0x100-0x105 must still be exempt while 0x200 and 0x5FF are compared.

I leave out a pointer of zero. Nothing in the tests I am touching says whether zero means no area or an area at the start of the bank, and an expectation there would be a guess. The same goes for pointers that differ between the image and the device: which side wins is a separate question and would have to be checked in the library first. The new cases put the same pointers on both sides.

Each layout needs two kinds of check. For the exempt ranges I flip every byte of every area at once and expect success, because testing only the ends would miss a verify that skips just the edges. For the compared bytes I flip one at a time, because a verify reports a single offset and two differences together would say nothing about the second one. I also verify the untouched image in both tests, so that a broken layout does not look like a result.

For the moved layout, the compared bytes are the neighbours 0x3FF and 0x800 of the VPD area, the neighbours 0x17F and 0x186 of the alternate MAC address, and 0x100, 0x105 and 0x200 from the usual positions. The neighbours catch a range that is one byte too long. The usual positions catch a built-in range.

A parameterised suite fits better here than another loop inside one test. Each layout needs its own opening of the device, and a named row makes a failure say which layout broke. The rows carry the two pointer values, the exempt ranges as first and last byte, and the compared bytes. Their names go through vz10x_test::CaseName, which returns the row's own name. The suite's fixture derives from Vz126VerifyTest and only replaces the two pointer values in a copy of kVerified, so the firmware and free-area words stay as they are there.

Flipping one byte, verifying and flipping it back is already written out by hand in the loop over c.imageByte and again for byte 0x3FFF in the option ROM test. The new suite would be a third copy. I put this into one helper, VerifyFlipped, beside Verify in the fixture. It returns the status, and failOffset_ keeps what that verify wrote, because restoring the image byte does not touch it.

The two existing places keep their checks when they use the helper. For byte 0x3FFF the present lines flip bit 0, expect TOVI_INVALID_PARAMETER, expect failOffset_ to be 0x3FFF and restore the byte. With VerifyFlipped(0x3FFF) the byte is restored slightly earlier, before the two expectations are evaluated, but they compare the same status and the same offset. I leave the 0x2FFF flip that follows the loop alone, since that byte is not restored there.

I also name the value 0xFFFF for these two words, as kNoArea, and use it in the two tests that already write it. In the corrupt pointer test, word 0x40 holds 0xFFFF as well, but there it is the corrupt value under test rather than a missing area. That one stays a literal, so the line shows which of the three values is the subject.

The library is not affected, since these are tests only. The expectations rest on the ranges the comment gives and on the offset being that of the differing byte, which is what the loop over c.imageByte already requires. The remaining assumption is that 0xFFFF exempts nothing in the bank. Even read literally, that pointer names a byte address far beyond a bank of 0x1000 bytes, so the expectation should hold whether or not the verify treats the value specially.

@@ -433,6 +433,8 @@
 // The shadow RAM's pointers: the VPD area at word 0x100 (bytes 0x200-0x5FF), the alternate MAC address at word
 // 0x80 (bytes 0x100-0x105), the firmware (4 KB) right after the banks, the free area at 0x3000.
 const WordList kVerified = {{0x10, 0x8002}, {0x2F, 0x0100}, {0x37, 0x0080}, {0x40, 0x8003}, {0x41, 0x0001}};
+// Word 0x2F or 0x37 of a board without that area.
+constexpr UINT16 kNoArea = 0xFFFF;
 
 class Vz126VerifyTest : public Vz126UpdateTest {
 protected:
@@ -448,6 +450,13 @@
     TOVI_STATUS Verify() {
         failOffset_ = 0xDEADBEEF;
         return ToviVerifyFlash(h_, 0, image_.data(), static_cast<UINT32>(image_.size()), &failOffset_, nullptr);
+    }
+    // Verify() with bit 0 of the image's byte `imageByte` flipped; the byte is put back afterwards.
+    TOVI_STATUS VerifyFlipped(UINT32 imageByte) {
+        image_[imageByte] ^= 0x01;
+        const TOVI_STATUS status = Verify();
+        image_[imageByte] ^= 0x01;
+        return status;
     }
     std::vector<UINT8> image_;
     UINT32 failOffset_ = 0;
@@ -491,16 +500,73 @@
     OpenVerified();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.imageByte);
-        image_[c.imageByte] ^= 0x01;
-        EXPECT_EQ(Verify(), c.status);
+        EXPECT_EQ(VerifyFlipped(c.imageByte), c.status);
         EXPECT_EQ(failOffset_, c.imageByte);
-        image_[c.imageByte] ^= 0x01;
     }
     Forget();
     image_[0x2FFF] ^= 0x01;
     (void)Verify();
     EXPECT_TRUE(Traced("Flash verify error at offset 0x2fff"));
 }
+
+// Where the VPD and alternate MAC address pointers (words 0x2F and 0x37, alike on both sides) put the board's own
+// areas: the first and last byte of each area that may differ, and bytes outside them that may not.
+struct BoardAreas {
+    const char* name;
+    UINT16 vpd;
+    UINT16 alternateMac;
+    std::vector<std::pair<UINT32, UINT32>> skipped;
+    std::vector<UINT32> compared;
+};
+void PrintTo(const BoardAreas& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Vz126VerifyAreasTest : public Vz126VerifyTest, public testing::WithParamInterface<BoardAreas> {
+protected:
+    // kVerified with the case's two pointers.
+    void OpenWithAreas() {
+        WordList words = kVerified;
+        for (auto& [word, value] : words) {
+            if (word == 0x2F) value = GetParam().vpd;
+            if (word == 0x37) value = GetParam().alternateMac;
+        }
+        OpenVerified(words);
+    }
+};
+
+TEST_P(Vz126VerifyAreasTest, EveryByteOfTheAreasPointedToMayDiffer) {
+    OpenWithAreas();
+    ASSERT_EQ(Verify(), TOVI_SUCCESS);
+    for (const auto& [first, last] : GetParam().skipped) {
+        for (UINT32 i = first; i <= last; ++i) image_[i] ^= 0xFF;
+    }
+    EXPECT_EQ(Verify(), TOVI_SUCCESS);
+}
+
+TEST_P(Vz126VerifyAreasTest, BytesOutsideTheAreasPointedToAreCompared) {
+    OpenWithAreas();
+    ASSERT_EQ(Verify(), TOVI_SUCCESS);
+    for (const UINT32 imageByte : GetParam().compared) {
+        SCOPED_TRACE(imageByte);
+        EXPECT_EQ(VerifyFlipped(imageByte), kReadFailed);
+        EXPECT_EQ(failOffset_, imageByte);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, Vz126VerifyAreasTest,
+    testing::Values(
+        // The bytes around both areas, and those of kVerified's areas that are ordinary ones here.
+        BoardAreas{"BothMoved",
+                   0x0200,
+                   0x00C0,
+                   {{0x400, 0x7FF}, {0x180, 0x185}},
+                   {0x3FF, 0x800, 0x17F, 0x186, 0x100, 0x105, 0x200}},
+        BoardAreas{"NoVpdArea", kNoArea, 0x0080, {{0x100, 0x105}}, {0x0FF, 0x106, 0x200, 0x5FF}},
+        BoardAreas{"NoAlternateMacAddress", 0x0100, kNoArea, {{0x200, 0x5FF}}, {0x100, 0x105, 0x1FF, 0x600}},
+        BoardAreas{"NeitherArea", kNoArea, kNoArea, {}, {0x100, 0x105, 0x200, 0x5FF}}),
+    vz10x_test::CaseName());
 
 TEST_F(Vz126VerifyTest, EachSideComparesItsOwnValidBank) {
     struct Case {
@@ -547,16 +613,14 @@
 
 TEST_F(Vz126VerifyTest, TheOptionRomIsComparedWhenBothSidesHaveOneOfTheSameSize) {
     // The option ROM [0x2000, 0x4000), the firmware (4 KB) at 0x4000, the free area at 0x5000.
-    OpenVerified({{0x10, 0x8004}, {0x2F, 0xFFFF}, {0x37, 0xFFFF}, {0x40, 0x8005}, {0x41, 0x0001}});
+    OpenVerified({{0x10, 0x8004}, {0x2F, kNoArea}, {0x37, kNoArea}, {0x40, 0x8005}, {0x41, 0x0001}});
     image_ = Combo(0x5000, {});
     std::copy(Flash().Bytes().begin(), Flash().Bytes().begin() + 0x2000, image_.begin());
     std::copy(image_.begin(), image_.end(), Flash().Bytes().begin());
     ASSERT_EQ(Verify(), TOVI_SUCCESS);
 
-    image_[0x3FFF] ^= 0x01;
-    EXPECT_EQ(Verify(), TOVI_INVALID_PARAMETER);
+    EXPECT_EQ(VerifyFlipped(0x3FFF), TOVI_INVALID_PARAMETER);
     EXPECT_EQ(failOffset_, 0x3FFFu);
-    image_[0x3FFF] ^= 0x01;
 
     image_[0x20] = 0x05;  // the image's firmware at 0x5000: its option ROM 0x1000 bytes longer
     image_.resize(0x6000);
@@ -566,7 +630,7 @@
 }
 
 TEST_F(Vz126VerifyTest, ACorruptFirmwarePointerFailsAtItsWord) {
-    OpenVerified({{0x10, 0x8002}, {0x2F, 0xFFFF}, {0x37, 0xFFFF}, {0x40, 0xFFFF}, {0x41, 0x0001}});
+    OpenVerified({{0x10, 0x8002}, {0x2F, kNoArea}, {0x37, kNoArea}, {0x40, 0xFFFF}, {0x41, 0x0001}});
     EXPECT_EQ(Verify(), kReadFailed);
     EXPECT_EQ(failOffset_, 0x40u);
     EXPECT_TRUE(Traced("Shadow RAM FW pointer corrupted!"));
